The store tests never call storeAddSilently or storeCommitSilently, the pair the import relies on to save many records and report a failure in its own words. If that pair started showing a message box, lost committed records, or kept records that were never committed, no test here would notice.

Please cover a run of silent adds. It should stay quiet on a bad handle and on a full disk, its records should be readable before the commit, and its committed records should survive a kill while later uncommitted ones are dropped. All present checks must keep their strength.

The store layer offers two ways to save a record. storeAdd does btAdd and then btSync and shows kAddFailedText when either fails. storeAddSilently and storeCommitSilently split those two engine calls and give 1 or 0 without a message, so that the import can save a long run and report a failure itself. The durability tests here speak only of the first way: SavesAreMadeDurableOnDisk calls storeAdd, and so does the child process in the delete test.

What makes the silent pair worth its own tests is that its contract differs in two respects. It must never show a box, whatever fails. It also has a window that storeAdd does not have: between an add and the commit, the record exists for the open handle but is not yet promised to survive. A test of storeAdd alone says nothing about either.

The cheapest gap to close is the bad handle. EachFailureOnABadHandleShowsItsOwnMessage runs a table of operations on handle 0, and a nullptr message means that no box may appear. Today that table ends with "read" and "find" as its silent rows. Two more rows, for the silent add and the silent commit, fit the existing loop without touching it: each operation must give 0 and these.calls() must be empty. The engine reports a bad handle as -1, so these rows also pin down that the store turns -1 into 0.

Next comes the ordinary successful run. I add Christ, Adam and Berg in that order without a commit, and expect btCount to give 3. storeFirst must then give Adam, and two calls of storeNext must give Berg and Christ. The input order is deliberately not the name order, so the test shows that the index already serves the uncommitted records and does not merely return them as they arrived.

In the same test the commit must give 1, and engine().seam.syncs must be higher than before the run. I take the starting count before the first add and not between the last add and the commit. The engine may sync its journal at moments of its own choosing, and the store only promises that the run is on disk once the commit has succeeded. A check of exactly where the syncs happen would bind the test to engine internals that the store does not promise.

A sync counter shows that a sync took place, not that the data comes back. The stronger check is a killed process, which the delete test already uses: it forks, works in the child, raises SIGKILL, and opens the database in the parent. For the silent run I want the child to add Adam, Berg and Christ, commit them, add Dorn and Esch without a commit, and then die.

The values after the next open follow from the engine's journal, which puts files back to their last committed state. The three committed names must each read with 1, Dorn and Esch must each read with 0, and btCount must be 3. A store that forgot to sync in storeCommitSilently would come back with 0 records, while one that committed in every storeAddSilently would come back with 5. Both mistakes are caught by the same test.

That second kill test needs the same fork, waitpid and signal check that stand inline in AConfirmedDeleteSurvivesAKill. Copying a dozen lines of process handling would bury the few lines that matter, so I move it into one function that takes the child's work as a callable. The work returns false when one of its steps fails, and the child then leaves through _exit(1), just as the delete test does now.

The delete test must not become weaker through this. At present it asserts that fork gives no negative value, that waitpid returns the child, and that the child died of SIGKILL. The shared function returns false whenever any of these does not hold, and the test asserts the result. What is lost is only which of the three failed, and I accept that for a setup step. If storeRead or storeDelete fails in the child, the exit code is 1, WIFSIGNALED is false, and the test stops as it does today.

The hardest case is the full disk. The existing test lowers the file size limit, counts every storeAdd that fails, and then checks that each name that was not reported as failed is still there. For silent runs the bookkeeping has to be different, because a 1 from storeAddSilently is not yet a promise. A name may enter the kept list only when the commit after it gives 1.

A failed write inside a run also affects the adds before it, since the engine puts the database back to the last commit when a write fails. So when an add gives something other than 1, I clear the names waiting for the commit. Suppose Neu4 is added with 1 and Neu5 then fails: Neu4 is no longer expected, even if the commit that follows gives 1. If I kept Neu4 in the waiting list, the test would demand a record that the engine has rightly taken back.

I use 20 runs of two adds, which makes 40 names from Neu0 to Neu39, under a limit of the data file's size plus three records. Forty more records cannot fit into that room, so at least one add or commit must fail and failures must be greater than 0. Small runs give the first one a fair chance to be committed before the limit bites. Still, I do not assert how many runs succeed, because that probably depends on how much room the journal needs as well.

While the limit holds I only collect results, and boxes.calls() is checked straight after it is lifted and before the database is closed. This order matters because storeClose may show its own message. I also do not assert that every name of a failed commit is absent. A commit that fails late, after its journal entry is written, is a delicate case for the engine, and the existing test likewise claims only what was reported as done. The absence of uncommitted records is pinned down by the kill test, where the outcome is clear.

Both full-disk tests end the same way: close, open with btOpen, run lioCheckIntegrity, and read every kept name. I move that sequence into the Store fixture, so that both hold the database to the same standard. The calls and expectations stay as they are in the present test, including the btErrorText() output when the open fails. The file's opening comment speaks only of messages and steps, so it has to mention the silent runs too. No include is needed, because std::function, fork and the signal names are already in use here.

@@ -1,5 +1,5 @@
-// The store layer on the real engine files: which failure shows which message, and the steps
-// at both ends of an index.
+// The store layer on the real engine files: which failure shows which message, the steps at
+// both ends of an index, and what a run of silent adds keeps and drops without a message.
 #include "app/store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
   return record;
 }
 
+// Does the work in a child process that is killed right after it. False when the work reports a
+// failure or the child does not end by that kill.
+bool runAndKill(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (!work()) _exit(1);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class Store : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,17 @@
   void addPeople() {
     for (const char* name : {"Adam", "Berg", "Christ"}) {
       ASSERT_EQ(storeAdd(handle, person(name)), 1);
+    }
+  }
+  // Closes the database and opens it again: it must be sound and hold every one of the names.
+  void expectSoundAfterReopenWith(const std::vector<std::string>& names) {
+    storeClose(handle);
+    handle = btOpen(kDatabaseName);
+    ASSERT_GT(handle, 0) << btErrorText();
+    EXPECT_EQ(engine::lioCheckIntegrity(handle), "");
+    for (const std::string& name : names) {
+      AddressRecord r = person(name.c_str());
+      EXPECT_EQ(storeRead(handle, r), 1) << name;
     }
   }
   static std::string nameOf(const AddressRecord& record) { return record.Nachname; }
@@ -76,6 +101,8 @@
       {"last", [](int16_t h, AddressRecord& r) { return storeLast(h, r); }, kLastFailedText},
       {"read", [](int16_t h, AddressRecord& r) { return storeRead(h, r); }, nullptr},
       {"find", [](int16_t h, AddressRecord& r) { return storeFind(h, r); }, nullptr},
+      {"silent add", [](int16_t h, AddressRecord& r) { return storeAddSilently(h, r); }, nullptr},
+      {"silent commit", [](int16_t h, AddressRecord&) { return storeCommitSilently(h); }, nullptr},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +203,25 @@
   const int64_t before = engine::engine().seam.syncs;
   ASSERT_EQ(storeAdd(handle, person("Dorn")), 1);
   EXPECT_GT(engine::engine().seam.syncs, before);
+}
+
+// The open handle sees the records of a run in index order before they are committed.
+TEST_F(Store, ARunOfSilentAddsIsReadableBeforeItsCommitAndSyncedOnceCommitted) {
+  const int64_t before = engine::engine().seam.syncs;
+  for (const char* name : {"Christ", "Adam", "Berg"}) {
+    ASSERT_EQ(storeAddSilently(handle, person(name)), 1);
+  }
+  EXPECT_EQ(btCount(handle), 3);
+  ASSERT_EQ(storeFirst(handle, record), 1);
+  EXPECT_EQ(nameOf(record), "Adam");
+  ASSERT_EQ(storeNext(handle, record), 1);
+  EXPECT_EQ(nameOf(record), "Berg");
+  ASSERT_EQ(storeNext(handle, record), 1);
+  EXPECT_EQ(nameOf(record), "Christ");
+
+  EXPECT_EQ(storeCommitSilently(handle), 1);
+  EXPECT_GT(engine::engine().seam.syncs, before);
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST(StoreOpen, AMissingDataFileFailsSilentlyAndAMissingIndexFileWithTheMessage) {
@@ -268,14 +314,71 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(boxes.texts().size(), static_cast<size_t>(failures));
-  storeClose(handle);
-  handle = btOpen(kDatabaseName);
-  ASSERT_GT(handle, 0) << btErrorText();
-  EXPECT_EQ(engine::lioCheckIntegrity(handle), "");
-  for (const std::string& name : kept) {
-    AddressRecord r = person(name.c_str());
-    EXPECT_EQ(storeRead(handle, r), 1) << name;
-  }
+  expectSoundAfterReopenWith(kept);
+}
+
+// The same full disk under runs of silent adds: no message, and every add whose commit succeeded
+// is there after the next open. A failed write puts the database back to the last commit, so the
+// adds that were waiting for theirs are not expected any more.
+TEST_F(Store, FailedWritesInSilentRunsShowNoMessageAndEveryCommittedAddIsKept) {
+  addPeople();
+  ASSERT_EQ(btClose(handle), 1);
+  handle = storeOpen(kDatabaseName);
+  ASSERT_GT(handle, 0);
+  std::vector<std::string> kept = {"Adam", "Berg", "Christ"};
+  int failures = 0;
+  {
+    test::FileSizeLimit limit(std::filesystem::file_size("adrdaten.dt") + 3 * kAddressRecordSize);
+    for (int run = 0; run < 20; ++run) {
+      std::vector<std::string> waiting;
+      for (int i = 0; i < 2; ++i) {
+        waiting.push_back("Neu" + std::to_string(2 * run + i));
+        if (storeAddSilently(handle, person(waiting.back().c_str())) != 1) {
+          ++failures;
+          waiting.clear();
+        }
+      }
+      if (storeCommitSilently(handle) == 1) {
+        kept.insert(kept.end(), waiting.begin(), waiting.end());
+      } else {
+        ++failures;
+      }
+    }
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(boxes.calls().empty());
+  expectSoundAfterReopenWith(kept);
+}
+
+// Silent adds are safe from their commit on and not before: a process killed in the middle of
+// the next run keeps the committed records and none of the later ones.
+TEST(StoreRun, AKillKeepsTheCommittedAddsAndDropsTheLaterOnes) {
+  test::TempDir dir;
+  ASSERT_EQ(createAddressDatabase(), 1);
+  ASSERT_TRUE(runAndKill([] {
+    const int16_t h = storeOpen(kDatabaseName);
+    for (const char* name : {"Adam", "Berg", "Christ"}) {
+      if (storeAddSilently(h, person(name)) != 1) return false;
+    }
+    if (storeCommitSilently(h) != 1) return false;
+    for (const char* name : {"Dorn", "Esch"}) {
+      if (storeAddSilently(h, person(name)) != 1) return false;
+    }
+    return true;
+  }));
+  const int16_t h = btOpen(kDatabaseName);
+  ASSERT_GT(h, 0) << btErrorText();
+  for (const char* name : {"Adam", "Berg", "Christ"}) {
+    AddressRecord r = person(name);
+    EXPECT_EQ(storeRead(h, r), 1) << name;
+  }
+  for (const char* name : {"Dorn", "Esch"}) {
+    AddressRecord r = person(name);
+    EXPECT_EQ(storeRead(h, r), 0) << name;
+  }
+  EXPECT_EQ(btCount(h), 3);
+  EXPECT_EQ(engine::lioCheckIntegrity(h), "");
+  btClose(h);
 }
 
 // A delete the user confirmed is on disk at once: a process killed right after it does not
@@ -283,18 +386,12 @@
 TEST(StoreDelete, AConfirmedDeleteSurvivesAKill) {
   test::TempDir dir;
   ASSERT_EQ(createAddressDatabase(), 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(runAndKill([] {
     const int16_t h = storeOpen(kDatabaseName);
     for (const char* name : {"Adam", "Berg", "Christ"}) storeAdd(h, person(name));
     AddressRecord berg = person("Berg");
-    if (storeRead(h, berg) != 1 || storeDelete(h) != 1) _exit(1);
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return storeRead(h, berg) == 1 && storeDelete(h) == 1;
+  }));
   const int16_t h = btOpen(kDatabaseName);
   ASSERT_GT(h, 0) << btErrorText();
   AddressRecord berg = person("Berg");
